Callers of openExternal can pass a callback to learn why a target did not open, but two failures stay silent. One is xdg-open being killed by a signal, and the other is its spawn file actions failing to initialise. In both cases the user clicks and sees nothing happen. Both should reach the callback with a sentence that names the target and the cause, while the existing exit-code message stays as it is.

The callback exists so that the application can tell the user why a target did not open, yet two paths in openExternal drop the failure. If posix_spawn_file_actions_init returns a nonzero value, the function simply returns, so the caller cannot tell that from a successful launch. In the reaper thread, the condition demands WIFEXITED and a nonzero WEXITSTATUS. A process that was terminated by a signal fails the WIFEXITED test, so its death is discarded although xdg-open clearly did not finish its work.

Take a target of /some/folder and an xdg-open that is ended by SIGKILL, for instance when memory runs out. On Linux waitpid then stores a status for which WIFEXITED is false and WTERMSIG gives 9. Today the whole condition is false and the callback is never called. With the new branch it receives "Could not open /some/folder: xdg-open was killed by signal 9." If xdg-open exits with code 3 instead, the sentence is "Could not open /some/folder: xdg-open ended with code 3." both before and after, because that text is unchanged.

For the setup failure I use the returned error number directly, since the posix_spawn family returns its error instead of setting errno. An ENOMEM therefore becomes "Could not start xdg-open for /some/folder: " followed by the system's message for that error. I call the callback straight away on the calling thread, because no child exists and there is nothing to wait for. Launching without the file actions would be the alternative, but then xdg-open would inherit our standard streams, which the /dev/null redirections are there to prevent. Giving up and saying so is better.

In the reaper I put the check for an empty callback first, so that both branches can rely on it. It has to come after the waitpid loop, because the child must be reaped even when nobody wants the result. I test WIFSIGNALED explicitly instead of using a plain else, since a zero exit code must stay silent. The same holds when waitpid fails for a reason other than EINTR: status keeps its initial 0, which reads as a clean exit, and the outcome is unknown, not a known failure. I report the signal number and leave out strsignal, whose text may depend on the locale and whose thread safety is not guaranteed everywhere, while this code runs on a detached thread.

The callback may already run on another thread after openExternal has returned, so callers need no new precautions, and revealInFileManager takes the same kind of callback. A test should put a fake xdg-open on PATH that sends SIGKILL to itself, then wait for the sentence and check that it contains the target and signal 9. A companion case with a nonzero exit code should pin the old wording. The initialisation failure is hard to provoke in a test, so I would check that branch by reading it. The comment at the top of the file mentions only a nonzero exit for the reaper thread, so it has to mention signals as well.

@@ -1,8 +1,8 @@
 /*
  * Launches xdg-open as a detached child with posix_spawnp, with its standard streams on /dev/null
  * and in a new process group. Failure goes to the optional callback either at once (spawn error)
- * or later from a reaper thread (nonzero exit). revealInFileManager only chooses which path to
- * hand over.
+ * or later from a reaper thread (nonzero exit or death by a signal). revealInFileManager only
+ * chooses which path to hand over.
  */
 #include "capture/OpenExternal.h"
 
@@ -25,8 +25,14 @@
     // An empty target does nothing and does not call onFailure.
     if (target.empty()) return;
     posix_spawn_file_actions_t actions;
-    // If the file actions cannot be set up, the call returns without reporting anything.
-    if (posix_spawn_file_actions_init(&actions) != 0) return;
+    // Without file actions the handler would share our standard streams, so it is not started at
+    // all. Like posix_spawnp, the init call returns an error number instead of setting errno.
+    if (const int setupError = posix_spawn_file_actions_init(&actions); setupError != 0) {
+        if (onFailure)
+            onFailure("Could not start xdg-open for " + target + ": " +
+                      std::generic_category().message(setupError) + ".");
+        return;
+    }
     // With all three standard streams on /dev/null, the handler neither reads our input nor writes
     // into our terminal.
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -62,10 +68,16 @@
         // If waitpid fails for a reason other than EINTR, status stays 0 and nothing is reported.
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
-        // Only a normal exit with a nonzero code is reported; a handler killed by a signal is not.
-        if (onFailure && WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        // The child is reaped by now; without a callback there is nobody to tell.
+        if (!onFailure) return;
+        // A nonzero exit code and death by a signal are both reported; a zero exit code is success.
+        if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
             onFailure("Could not open " + target + ": xdg-open ended with code " +
                       std::to_string(WEXITSTATUS(status)) + ".");
+        } else if (WIFSIGNALED(status)) {
+            onFailure("Could not open " + target + ": xdg-open was killed by signal " +
+                      std::to_string(WTERMSIG(status)) + ".");
+        }
     }).detach();
 }
 
